pipelinebench only measures the MP3 it generates itself, 60 seconds of noise and tones at 128 kbps. It cannot show how the decoder side copes with a real track, another bit rate or another length, and it needs a working ffmpeg program before it measures anything. Let the user pass --input=FILE to run the benchmarks on that file instead, and have the report's context name the file. A file that yields no data should skip the benchmarks with a message naming it, and an empty file name should be refused. Without the option, the generated MP3 is still used.

The benchmark has exactly one source of data. `mp3()` holds a static vector initialised from `makeMp3()`, and `makeMp3()` spawns ffmpeg and reads back the file that it wrote. The length comes from `kSeconds`, which is 60, and the comment above the function says that the content is pink noise under two tones. That is a sensible default, because it is repeatable and not trivially cheap to decode. It is still one synthetic signal at one bit rate, so the figure says little about a particular track that someone cares about.

The second limitation is the dependency on ffmpeg. When the program is missing or exits with an error, `data` stays empty and `run` skips with "cannot make the MP3 input (ffmpeg)". A machine with a perfectly good audio file on disk but no ffmpeg program therefore gets no measurement. Accepting a file solves both problems, since `runOfflinePipeline` already takes a whole encoded stream as a span of bytes and does not care where the bytes come from.

I considered making the generated input configurable, for example its duration or bit rate. That would widen the synthetic case a little, but it would still depend on ffmpeg and still say nothing about real material. I also considered the `runOfflinePipeline` overload that takes a path. It would put disk reads inside the timed loop, and it may read differently from the in-memory overload, which is documented as reading without seeking, like a network stream. Loading the file into memory once keeps the two kinds of input comparable.

For the interface I prefer a command-line option to an environment variable, because the other settings of a benchmark binary are flags and a flag is visible in the shell history beside the result. `BENCHMARK_MAIN()` leaves no room for an extra flag: it passes whatever the library does not recognise to its check for unrecognised arguments and stops there. So I write the `main` out. It calls `Initialize` first, which consumes the library's own flags. `takeInputOption` then removes the new option, and `ReportUnrecognizedArguments` still rejects whatever is left, so a mistyped flag fails as it does today.

Take the command line `pipelinebench --input=song.mp3`. Under the present `BENCHMARK_MAIN()`, the argument is unknown, so the program reports it and runs no benchmark. With the new `main`, `Initialize` leaves it in place, `takeInputOption` sets `inputPath` to `song.mp3` and brings `argc` from 2 down to 1, and the check for unrecognised arguments finds nothing to complain about. The first benchmark that runs then loads the file through `input()`, and the later ones reuse the same bytes.

Now take `pipelinebench --input=`, which is what an unset shell variable produces. If I accepted it, `inputPath` would be empty, which is also the state that means the generated MP3, and the user would read a figure for the wrong input without noticing. `takeInputOption` therefore returns false in that case, and `main` prints that the option needs a file name and returns 1. The form with a space, `--input song.mp3`, does not match the prefix, so both words remain and the library rejects them. If the option is given twice with two names, the last one wins.

Reading deserves some care now that the path comes from a user. The present lines build the vector from `std::istreambuf_iterator`, which goes straight to the stream buffer. For a file that ffmpeg has just written that is fine, but for a directory the standard library may throw from the buffer, and nothing here catches it. `readFile` uses `file.read` instead, which turns such an error into the stream's bad state. It then clears the data, so a partly read file is never measured as if it were whole.

The read loop also has to keep the last, short chunk. For a file of 150000 bytes, `file.read` delivers 65536 bytes twice and then 18928 bytes. The third read sets the fail state, but `gcount()` is greater than 0, so those bytes are appended. The next call delivers nothing and the loop ends. A file that cannot be opened delivers nothing on the first call, so the result is empty. `makeMp3()` can use the same helper, which leaves one way of reading a file and makes the `<iterator>` include unnecessary.

An empty vector now has two possible causes, so the message in `run` has to tell them apart. With no path set, it keeps the present text about ffmpeg. With a path set, it says that no data could be read from the input file and gives the name, which is true for a missing file, a directory and a file of zero bytes alike. I leave this as a skipped benchmark rather than an early exit, because that is how the missing generated input is already handled.

Results from different inputs are not comparable, and a saved report should show which one it belongs to. `AddCustomContext` puts the path in the context that the library writes with its results. I call it only when a file is given, so a report for the generated MP3 gains no extra entry. The function `mp3()` becomes `input()`, since the content need not be an MP3 any more; which formats work is decided by the demuxer, and that probably covers more than MP3.

The `x_realtime` counter should need no adjustment. The pipeline resamples to 44100 Hz stereo, and its result counts frames at that rate, so a file recorded at another rate or with another length should still give a correct multiple of real time. The comment at the top does need mending, because it names a 128 kbps MP3 as the only input.

A check of this change should pin down four cases. Without the option, the three benchmarks run on the generated MP3 and the context has no input entry. With a readable audio file, the context names it. With a missing file or a directory, each benchmark is skipped with the file's name in the message and the program does not abort. With an empty name or an unknown flag, the program returns 1 before it measures anything.

@@ -1,7 +1,8 @@
 // pipelinebench: the engine's decoder-side work (demux, decode, resample, ten equalizer
-// bands, a spectrum every 10 ms) on a 128 kbps MP3, as fast as one core allows. The counter
-// "x_realtime" is seconds of audio processed per second: the multiple of real time.
-// Run pinned to one core: taskset -c 1 pipelinebench
+// bands, a spectrum every 10 ms) on a generated 128 kbps MP3, or on the file given with
+// --input=FILE, as fast as one core allows. The counter "x_realtime" is seconds of audio
+// processed per second: the multiple of real time.
+// Run pinned to one core: taskset -c 1 pipelinebench [--input=FILE]
 
 #include "tests/audio/offlinepipeline.h"
 
@@ -10,9 +11,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
 #include <spawn.h>
 #include <string>
+#include <string_view>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -23,6 +24,22 @@
 
 constexpr int kSeconds = 60;
 constexpr float kBandCentres[10] = {80.f, 170.f, 310.f, 600.f, 1000.f, 3000.f, 6000.f, 12000.f, 14000.f, 16000.f};
+
+// The file given with --input=; empty: the generated MP3.
+std::string inputPath;
+
+// The whole file; empty when it cannot be read.
+std::vector<std::uint8_t> readFile(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    std::vector<std::uint8_t> data;
+    char chunk[65536];
+    while (file.read(chunk, sizeof chunk) || file.gcount() > 0)
+        data.insert(data.end(), chunk, chunk + file.gcount());
+    if (file.bad())
+        data.clear();
+    return data;
+}
 
 // Music-like input (pink noise under two tones, different per channel) so the encoder and
 // decoder do real work; a lone sine would make the MP3 trivially cheap to decode.
@@ -48,25 +65,27 @@
     std::vector<std::uint8_t> data;
     if (::posix_spawnp(&pid, "ffmpeg", nullptr, nullptr, argv.data(), environ) == 0 && ::waitpid(pid, &status, 0) == pid
         && WIFEXITED(status) && WEXITSTATUS(status) == 0) {
-        std::ifstream file(path, std::ios::binary);
-        data.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+        data = readFile(path);
     }
     std::remove(path.c_str());
     ::rmdir(folder);
     return data;
 }
 
-const std::vector<std::uint8_t>& mp3()
+// Read or made once, then shared by the benchmarks.
+const std::vector<std::uint8_t>& input()
 {
-    static const std::vector<std::uint8_t> data = makeMp3();
+    static const std::vector<std::uint8_t> data = inputPath.empty() ? makeMp3() : readFile(inputPath);
     return data;
 }
 
 void run(benchmark::State& state, bool bands, bool spectrum)
 {
-    const auto& data = mp3();
+    const auto& data = input();
     if (data.empty()) {
-        state.SkipWithError("cannot make the MP3 input (ffmpeg)");
+        const std::string error = inputPath.empty() ? "cannot make the MP3 input (ffmpeg)"
+                                                    : "cannot read any data from the input file " + inputPath;
+        state.SkipWithError(error.c_str());
         return;
     }
     audio::decode::OfflineOptions options;
@@ -102,10 +121,44 @@
     run(state, true, true);
 }
 
+// Takes --input=FILE out of the arguments, so that the library can check the rest. Returns
+// false when the file name is empty.
+bool takeInputOption(int& argc, char** argv)
+{
+    constexpr std::string_view option = "--input=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        inputPath = arg.substr(option.size());
+        if (inputPath.empty())
+            return false;
+    }
+    argc = kept;
+    return true;
+}
+
 }  // namespace
 
 BENCHMARK(BM_Decode)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_DecodeEq)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_DecodeEqFft)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv)
+{
+    benchmark::Initialize(&argc, argv);
+    if (!takeInputOption(argc, argv)) {
+        std::fprintf(stderr, "pipelinebench: --input= needs a file name\n");
+        return 1;
+    }
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    if (!inputPath.empty())
+        benchmark::AddCustomContext("input", inputPath);
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
